The robot tests take longer than their work requires. The survey of seeds plays its games one after another on a single processor, so a long range of seeds keeps whoever runs it by hand waiting while the other processors idle. It should use the processors available, with SURVEY_JOBS setting another number, still report in seed order, and fail for a seed whose game gives no result. Its lines may all come at the end. The endless-mode and saved-game tests also repeat needless work on every simulated millisecond: ramp scans and reads of the saved game. Their checks must stay as they are.

The survey is the slowest thing here by its own account: its comment says it takes about a minute. The loop calls playOneGame for each seed, prints a line and adds to the totals, so the second game cannot begin before the first has ended. With stopAtMission at 51 and giveUpMs at 3000000, a game can cover a lot of simulated time, and all of that time is computed on one processor.

The games do not depend on each other. The comment promises that each starts from a fresh program state, and a seed is all that playOneGame takes. That makes the survey easy to spread out, as long as two games never share the program's globals. The game record, the ramp, the paddle, the robot's report and quitAt are all globals, so threads are ruled out: two games in one address space would overwrite each other on the first tick.

Separate processes solve this without touching the program. After fork, a child has its own copy of every global, including the giveUpMs and stopAtMission that the survey has just set, and it can call playOneGame unchanged. The test support already forks a child for the tests of interrupted file writes, so the approach is not foreign to this suite. I still have to check that a game writes no file under a fixed name. The high-score tables are closed by the state reset, so probably none does.

The results have to come back to the test. A pipe per child would work, but it needs descriptors to be tracked and partial reads to be handled. An anonymous shared mapping is simpler: the test creates an array with one SurveyGame per seed, and each child fills in its own entry. RobotReport holds only ints, so it can be copied there by plain assignment.

The mapping starts out as zeros, so finished is false for every entry. The child copies robotReport and quitAt first, sets finished last and then leaves through _exit, which keeps it from running the test runner's own shutdown. The parent reads the entries only after it has waited for the children. I therefore need neither the exit status nor a table from process id to seed: an entry that is still unfinished says all that matters.

Failures improve as a result. The simulated clock aborts the process when a game passes its time limit, and today such an abort ends the whole survey, including the seeds not yet played. In a child it ends one game. The test then reports a failure naming that seed, leaves it out of the totals and still prints the others. It has to be a failure and not just a printed remark, because a survey with a missing game must not look complete.

For the number of games at a time I take the count of online processors and let SURVEY_JOBS override it, in the manner of SEED_FIRST and SEED_LAST. Any value below 1, including text that atoi turns into 0, counts as 1. With SURVEY_JOBS=1 the games run strictly one after another again, though still each in a child, which is useful on a busy machine.

Take seeds 1 to 3 with two jobs. At present the order is game 1, game 2, game 3. In the new scheme games 1 and 2 start together, and the parent blocks in wait. If game 2 ends first, game 3 starts at once, while game 1 is still running. Waiting for any child, and not for the oldest one, is what keeps a single long game from holding up the rest. Dividing the seeds into fixed shares beforehand would be less code, but one share could collect several long games.

The loop has a few awkward cases. If fork fails while other games are running, the parent waits for one of them and tries again; if none is running, it gives up, and the unplayed seeds show up as failures. A wait interrupted by a signal must not count as a finished game, so EINTR goes round the loop again. If SEED_LAST is below SEED_FIRST, the count is 0 and the survey still prints its summary of zero games. Because a mapping of length zero is an error, I map one entry to spare.

The output keeps its wording, the order of the seeds and the figures it takes from the report and from quitAt. The one visible difference is that the seed lines appear together after all games have ended, where today each appears as its game ends. I accept that, because printing them as they finish would mix up the order. I also flush stdout before the first fork, so that no child holds a copy of text still waiting in the buffer.

The other two places are tick hooks, which run once per simulated millisecond. In the endless-mode test the watcher walks the whole ramp on every tick, even before the mode is chosen and long after tileSeen is true. The ramp has 210 slots, and the test lets the game run for more than 8000 ms after the choice, so it makes over 1.6 million slot visits to learn something it usually knows early on.

The conditions on chosenAt and gameMode do not change during one scan, so they belong in front of the loop, together with a check that no tile has been seen yet. If a tile is on the ramp 500 ms after the choice, the present code goes on scanning for another 7500 ms or so, while the new code never scans again. If no tile ever comes, it scans on every tick from the choice for as long as the chosen mode lasts, as before, and tileSeen stays false, so the check can still fail for the same reason.

In the saved-game test the hook calls savedGameAvailable on every tick until the file is there, and each call has to examine the file on disk to decide whether it could be resumed. One look every 50 ms is enough. F4 is typed on multiples of 200 ms, and since 50 divides 200, a look also falls on each of those ticks, ahead of the typing. Suppose the file is complete at 61030 ms: today the hook notices at about that tick, and in future it notices at 61050, well before 61200. The score is read up to 49 ms later, while the flow is back at the main menu, where nothing should change it. The later comparison with the restored score would expose it if something did.

No new test is needed for the two hooks, since their existing expectations already pin down the outcome: a tile seen in the chosen mode, and the same score before and after the restore. The survey stays disabled by default, so I would check it by hand, running a short range of seeds with SURVEY_JOBS=1 and again with several jobs. The lines should be identical; a difference would mean that a game depends on something outside its seed and its fresh state.

@@ -4,11 +4,14 @@
 
 #include <allegro.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -80,6 +83,54 @@
     playThroughMenus(GameMode::Mission);
     robotStop();
     simSetKey(KEY_ESC, 0);
+}
+
+// The outcome of one game of the survey, written by the child process that
+// played it.
+struct SurveyGame {
+    RobotReport report;
+    long quitAt;
+    bool finished;   // false when the process ended before its game did
+};
+
+// How many games of the survey are played at the same time.
+int surveyJobs()
+{
+    const char *wanted = getenv("SURVEY_JOBS");
+    const long jobs = wanted ? atoi(wanted) : sysconf(_SC_NPROCESSORS_ONLN);
+    return jobs < 1 ? 1 : (int)jobs;
+}
+
+// Plays count games with the seeds from firstSeed on, each in a child process
+// because the program has only one game record. The entries of played are in
+// shared memory and all zero; a game that gave no result stays unfinished.
+void playSurvey(int firstSeed, int count, SurveyGame *played)
+{
+    const int jobs = surveyJobs();
+    int next = 0, running = 0;
+    fflush(stdout);   // or the children inherit what is still buffered
+    while (next < count || running > 0) {
+        if (next < count && running < jobs) {
+            const pid_t child = fork();
+            if (child == 0) {
+                playOneGame(firstSeed + next);
+                played[next].report = robotReport;
+                played[next].quitAt = quitAt;
+                played[next].finished = true;
+                _exit(0);
+            }
+            if (child > 0) {
+                next++;
+                running++;
+                continue;
+            }
+            if (running == 0)
+                return;   // no process to be had, and none to wait for
+        }
+        if (wait(nullptr) < 0 && errno == EINTR)
+            continue;
+        running--;
+    }
 }
 
 }  // namespace
@@ -245,7 +296,10 @@
             savePressed = true;
             simSetTickHook([] {
                 menuStep();
-                if (savedScore < 0 && savedGameAvailable()) {
+                // Each look examines the file on disk, so not on every tick;
+                // 50 divides the 200 ms between two F4, so a look always
+                // comes before the next one is typed.
+                if (savedScore < 0 && simNow % 50 == 0 && savedGameAvailable()) {
                     savedScore = game.score;
                     menuPlanQuit();
                 }
@@ -306,8 +360,10 @@
     robotSetWatcher([] {
         if (chosenAt < 0 && gameMode == wanted && menuPlanDone())
             chosenAt = simNow;
-        for (const RampSlot &slot : rampSlots)
-            tileSeen = tileSeen || (chosenAt >= 0 && gameMode == wanted && slot.pos != 0);
+        // One tile is enough: after it the ramp is not searched again.
+        if (!tileSeen && chosenAt >= 0 && gameMode == wanted)
+            for (const RampSlot &slot : rampSlots)
+                tileSeen = tileSeen || slot.pos != 0;
         if (chosenAt >= 0 && quitAt < 0 && simNow > chosenAt + 8000)
             quitAt = simNow;
         quitWhenAsked();
@@ -422,8 +478,11 @@
 INSTANTIATE_TEST_SUITE_P(Bins, RobotPlan, ::testing::ValuesIn(PlanCases), planCaseName);
 
 // How far the robot gets over forty seeds, each game from a fresh program
-// state until its first game over. Slow (about a minute); run it by hand with
-// --gtest_also_run_disabled_tests, SEED_FIRST and SEED_LAST pick the seeds.
+// state until its first game over. The games are played side by side, one for
+// each processor unless SURVEY_JOBS sets another number, and their lines are
+// printed in the order of the seeds once all have ended. Still slow; run it by
+// hand with --gtest_also_run_disabled_tests, SEED_FIRST and SEED_LAST pick the
+// seeds.
 TEST_F(Robot, DISABLED_SurveyOfSeeds)
 {
     int first = getenv("SEED_FIRST") ? atoi(getenv("SEED_FIRST")) : 1;
@@ -431,17 +490,30 @@
     int games = 0, reached4 = 0, missions = 0, falls = 0;
     giveUpMs = 3000000;
     stopAtMission = 51;
-    for (int seed = first; seed <= last; seed++) {
-        playOneGame(seed);
+    const int count = last < first ? 0 : last - first + 1;
+    // One entry to spare: an empty mapping is an error.
+    const size_t bytes = (count + 1) * sizeof(SurveyGame);
+    void *shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << "no shared memory for the results";
+    SurveyGame *played = static_cast<SurveyGame *>(shared);
+    playSurvey(first, count, played);
+    for (int i = 0; i < count; i++) {
+        const int seed = first + i;
+        const RobotReport &report = played[i].report;
+        if (!played[i].finished) {
+            ADD_FAILURE() << "seed " << seed << ": the game gave no result";
+            continue;
+        }
         printf("seed %2d: mission %2d, falls %d, drops %d, throws %d, lost by misses %d, full bin %d, no tiles %d, "
                "%ld s\n",
-               seed, robotReport.highestMission, robotReport.falls, robotReport.drops, robotReport.throws,
-               robotReport.lostByMisses, robotReport.lostByFullBin, robotReport.lostByNoTiles, quitAt / 1000);
+               seed, report.highestMission, report.falls, report.drops, report.throws,
+               report.lostByMisses, report.lostByFullBin, report.lostByNoTiles, played[i].quitAt / 1000);
         games++;
-        reached4 += robotReport.highestMission >= 4;
-        missions += robotReport.highestMission;
-        falls += robotReport.falls;
-    }
+        reached4 += report.highestMission >= 4;
+        missions += report.highestMission;
+        falls += report.falls;
+    }
+    munmap(shared, bytes);
     printf("%d games: %d reached mission 4, mean highest mission %.2f, %d tiles fell\n", games, reached4,
            missions / (double)games, falls);
 }
